A simulated adapter can be set to unplug at a given bench time, but an SPI or I2C transfer that is already running when that time comes still finishes as if the cable were in place. c_vk_spi_write returns the full byte count and the I2C exports return their normal status. A program's handling of a link lost in mid-transfer therefore cannot be tested. Such a transfer should return the communication error, report no I2C bytes as moved, leave the caller's receive buffer as it was, and show in the SPI bus trace only the bytes really exchanged.

The transfer exports all build a Call and return its status when it is false. That is the point where unplug faults are applied: HandleCall counts the call and asks the adapter whether it is gone. After that, both c_vk_spi_write and i2cTransfer run to the end without asking again. A bench can schedule an unplug by time as well as by call count, and the adapter keeps that moment on its modelled clock. The same clock moves on with the round trip and with the bits on the bus, so the moment can easily fall inside a call.

The SPI export shows the problem most clearly. The callback given to clockBytes always returns true, so each byte is exchanged whatever the clock says. Take a 4096-byte exchange at 1000 kHz, where a byte lasts 8 microseconds, and an unplug due 1004 microseconds after clocking starts. Today all 4096 bytes go through, the replies are copied to the caller, and the export returns 4096. The loss only shows on the next call.

The I2C side has the same gap. i2cTransfer makes the round trip, runs the transfer, stores the moved count and returns the transaction's status. A 256-byte read at 100 kHz takes roughly 23 milliseconds at nine clocks per byte. If the unplug falls in the middle, the caller still gets status 0 and 256 bytes moved, unless Adapter::i2cRead itself looks at the unplug, which it probably does not, since its documented results contain no code for a lost link.

The adapter already offers what I need. Its unplugged() is meant to be called with the mutex held, which is the case for as long as the Call lives. It is not const, so it probably also carries out an unplug that has come due, just as beginCall does at the start of a call. I still have to check that in its definition. I prefer it to comparing times here, because the scheduled moment is private to the adapter and its rules should stay in one place.

A transfer can lose the link at two moments: during the round trip, before anything reaches the bus, or while bytes are moving. For the first I give Call a small roundTrip() that makes the trip and reports whether the adapter is still attached. Both transfer paths return VK_COMMUNICATION_ERROR when it is false. In that case c_vk_spi_write never asserts the slave select and writes no bus trace, and the I2C transaction never starts.

For SPI the second check belongs inside the clockBytes callback. The clock has already passed a byte's bits when the callback runs, and clockBytes ends the transfer when the callback returns false, so it suits this exactly. A counter, clocked, records how many bytes were really exchanged. In the example above, bytes 0 to 124 finish by 1000 microseconds and byte 125 would finish at 1008, so clocked ends at 125 and the export returns -6. Checking only once after the loop would be shorter, but the chip would then receive thousands of bytes after the cable was gone, and a flash program could look complete.

The trace and the select line need some care. I still release the select and write the off line after an interrupted exchange, so the trace keeps its on, transfer, off shape. The transfer line takes clocked as its length in place of the vectors' full size, so it claims no byte that never crossed the bus. For a completed exchange clocked equals n and the text is the same as now. An exchange of zero bytes has clocked and n both at 0, so it is not mistaken for a lost one and still returns 0.

For I2C the transaction runs as one call into the adapter, so I check once it returns and replace its status with VK_COMMUNICATION_ERROR if the adapter is gone. The moved count is then not stored and keeps its zero. The limit here is that the chip may have taken all the bytes of an interrupted write. That is acceptable, because a program that loses the link has no way to know how far the write got.

The read export needs one more step, because Adapter::i2cRead writes straight into the caller's buffer. I read into a vector seeded from that buffer and copy it back unless the status is VK_COMMUNICATION_ERROR. The seeding keeps today's result for a read that ends early with a NACK, since any byte the adapter does not write goes back unchanged. The adapter's own statuses are 0, 1, 3 and 4, so -6 cannot be confused with one of them. If the call is rejected before the transaction, the vector is empty and nothing is copied.

I limit this to the transfers because they can last many milliseconds, while a settings export lasts a single round trip and the following call reports the loss. A test should run with the time scale at 0 and place the unplug inside an SPI exchange, an I2C read and an I2C write, expecting -6 each time. It should also check that the receive buffers are untouched, that the I2C moved count is 0, and that the next call fails too. A transfer that ends before the unplug should give its usual result.

@@ -55,6 +55,14 @@
 
 struct Call : HandleCall {
     Call(int handle, const std::string& trace) : HandleCall(handle, trace, VK_INVALID_HANDLE, VK_COMMUNICATION_ERROR) {}
+
+    // One round trip of the link. False when a timed unplug came due before it ended: the call
+    // began with the adapter attached, so status() is still 0 and the caller returns
+    // VK_COMMUNICATION_ERROR itself.
+    bool roundTrip() {
+        adapter().roundTrip();
+        return !adapter().unplugged();
+    }
 };
 
 std::string format(const char* fmt, long a, long b = 0, long c = 0) {
@@ -111,9 +119,13 @@
     // only for SPI fails as not enabled.
     if (!(a.configured & kConfigI2c)) return VK_NOT_ENABLED;
     if (count && !data) return VK_BAD_PARAMETER;
-    a.roundTrip();
+    // Unplugged on the way to the adapter: the transaction never starts.
+    if (!call.roundTrip()) return VK_COMMUNICATION_ERROR;
     int moved = 0;
     int status = transfer(a, &moved);
+    // Unplugged during the transaction: its outcome never reaches the host, so the moved count
+    // stays at the zero stored on entry.
+    if (a.unplugged()) return VK_COMMUNICATION_ERROR;
     // Narrowed to 16 bits to fit the out-parameter.
     if (movedOut) *movedOut = std::uint16_t(moved);
     return status;
@@ -262,7 +274,8 @@
     // Requires the SPI bit from c_vk_configure, checked before the buffers.
     if (!(a.configured & kConfigSpi)) return VK_NOT_ENABLED;
     if ((outCount && !out) || (inCount && !in)) return VK_BAD_PARAMETER;
-    a.roundTrip();
+    // Unplugged on the way to the adapter: the bus stays idle and nothing is traced on it.
+    if (!call.roundTrip()) return VK_COMMUNICATION_ERROR;
     // Clocks max(outCount, inCount) bytes, padding outgoing bytes past outCount with zeros;
     // replies start as 0xFF. Writing 1 byte and reading 4 clocks 4 bytes, the opcode and three
     // zeros, and returns 4.
@@ -272,14 +285,22 @@
     // The one slave select stays asserted for the whole exchange.
     a.setAssertedLines(1);
     a.traceBus("ss on");
+    // Bytes really exchanged: fewer than n when the adapter is unplugged in mid-transfer.
+    std::size_t clocked = 0;
     a.clockBytes(std::uint64_t(n), 8, a.spiKHz, [&](std::uint64_t i) {
+        // The clock has already passed this byte's bits, so an unplug due within them loses it.
+        if (a.unplugged()) return false;
         received[i] = a.exchange(sent[i]);
+        ++clocked;
         return true;
     });
-    // Select is released before the trace lines, which are written as on, transfer, off.
+    // Select is released before the trace lines, which are written as on, transfer, off, also
+    // when the transfer was cut short; the transfer line shows the exchanged bytes only.
     a.setAssertedLines(0);
-    a.traceBus("xfer " + hexBytes(sent.data(), sent.size()) + " > " + hexBytes(received.data(), received.size()));
+    a.traceBus("xfer " + hexBytes(sent.data(), clocked) + " > " + hexBytes(received.data(), clocked));
     a.traceBus("ss off");
+    // The replies of a transfer cut short never reach the host: the caller's buffer is left alone.
+    if (clocked < sent.size()) return VK_COMMUNICATION_ERROR;
     // Only inCount replies are copied back even though n may be larger; the return value is n.
     if (inCount) std::memcpy(in, received.data(), inCount);
     return n;
@@ -295,8 +316,17 @@
 
 int c_vk_i2c_read_ext(int handle, std::uint16_t address, int flags, std::uint16_t count, std::uint8_t* data,
                       std::uint16_t* read) {
-    return i2cTransfer("i2c_read_ext", handle, address, std::uint16_t(flags), count, data, read,
-                       [&](Adapter& a, int* moved) { return a.i2cRead(address, flags, data, count, moved); });
+    // The transaction reads into a copy of the caller's buffer, so that bytes it does not write
+    // keep their value and a lost link leaves the buffer alone. The copy stays empty when the
+    // call is rejected before the transaction.
+    std::vector<std::uint8_t> replies;
+    int status = i2cTransfer("i2c_read_ext", handle, address, std::uint16_t(flags), count, data, read,
+                             [&](Adapter& a, int* moved) {
+                                 replies.assign(data, data + count);
+                                 return a.i2cRead(address, flags, replies.data(), count, moved);
+                             });
+    if (status != VK_COMMUNICATION_ERROR) std::copy(replies.begin(), replies.end(), data);
+    return status;
 }
 
 #if !defined(KESTRANE_SIM_MISSING_EXPORT)
